A page whose path merely contains the template folder's text is taken for a template. With templates in "/opt/app/templates", a page in "/opt/app/templates_mine" or in a backup folder that repeats the path stays "Untitled" after it is opened or saved, and it is opened without a page lock. The save check already tells such folders apart. Naming and locking should treat a page as a template only when it really lies in the template folder, including when it is reached through a link. What a save refuses must stay the same.

The question whether a path belongs to the template folder is answered in two different ways here. IsInsideProgramFolder resolves both paths and compares them component by component, and its comment says outright that a sibling such as "templates_mine" is not inside. OnOpenDocument and SetPathName instead call ContainsIgnoringCase, which lowers both strings and accepts the folder's text at any position in the path. That substring search is the cause of the problem.

Take the template folder "/opt/app/templates" and the page "/opt/app/templates_mine/trip.htm". The present search finds the folder text at position 0, so SetPathName clears m_strPathName, sets the title to "Untitled" and records the user's own page as m_strSourceTemplate. In OnOpenDocument the same answer makes `locks` false, so the page is opened without asking for its lock. The page "/home/u/backup/opt/app/templates/trip.htm" fares no better: the text is found at position 14, and this page counts as a template too. A save to either place is probably accepted, because the save check compares components, so the document would lose its name right after a successful save.

The rule I want is already written in the lambda inside IsInsideProgramFolder. I move its loop into a file-local function, StartsWithFolder, so that the save check and the template check share one comparison and cannot drift apart again. Appending a slash to the folder text before searching would cure the sibling case, but the backup path would still match. Requiring the match at position 0 as well would still leave links and unnormalized spellings wrong.

I don't want to call IsInsideProgramFolder itself from the two places, because it also covers the backgrounds and clip art folders. A page opened from one of those gets its own name today, and it should go on doing so. A separate helper, IsTemplatePage, therefore takes only the template folder. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and ContainsIgnoringCase goes away with its last two calls.

Links need care in both directions. If "/home/u/mine" is a link to the template folder, "/home/u/mine/trip.htm" is really a template, although its text does not show it; today it gets a name of its own, and with resolved paths it is recognized. Conversely, a template folder may hold links to files stored elsewhere. Such an entry counts as a template today, and a comparison of resolved paths alone would turn it into the user's document. IsTemplatePage therefore accepts the path when either the normalized text or the resolved path lies in the folder.

With the new comparison, "/opt/app/templates_mine/trip.htm" matches the root, "opt" and "app", then fails because "templates_mine" differs from "templates". The backup path fails at its first name, "home" against "opt". Both become ordinary pages, with their name kept and their lock requested. "/opt/app/Templates/trip.htm" still counts as a template, because each component is compared without regard to case.

Some inputs need explicit handling. An unset template folder matches nothing, as before, and so does an empty page path, which must not reach fs::absolute because the standard library may report that as an error. The path goes through PageAddressToPath, so a file address is judged like the plain path it stands for. If either path cannot be resolved, only the text comparison counts. That matters because weakly_canonical may then give an empty folder, and an empty folder would match every page. IsInsideProgramFolder keeps its own resolution and its empty-folder test, so the save refusals come out as they do now.

Tests should pin down that a page saved or opened in a sibling folder with the template folder's name as a prefix keeps its path and file name as title, and that the same holds for a backup path containing the whole folder text. A page directly in the template folder must still give "Untitled" and become the source template, also when it is a link to a file outside. A page reached through a link to the template folder should count as a template as well.

@@ -29,10 +29,39 @@
 
 namespace {
 
-// An empty `part` matches nothing, although find would report it at position 0; otherwise an unset
-// template folder would make every path look like a template.
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return !part.empty() && ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
+// Each part of the folder must match the start of the path, ignoring case: "/opt/app/templates"
+// contains "/opt/app/templates/x.htm", but "/opt/app/templates_mine/x.htm" differs at the last
+// part. An empty part, as a trailing slash gives, is skipped.
+bool StartsWithFolder(const fs::path& path, const fs::path& folder) {
+  auto at = path.begin();
+  for (const fs::path& part : folder) {
+    if (part.empty())
+      continue;
+    if (at == path.end() || !EqualsIgnoringCase(at->string(), part.string()))
+      return false;
+    ++at;
+  }
+  return true;
+}
+
+// A page is a template when it lies in the template folder as written or with links resolved: a
+// link in that folder to a file elsewhere counts, and so does a template reached through a link.
+// An unset folder has no templates.
+bool IsTemplatePage(const std::string& page, const std::string& templateFolder) {
+  const std::string path = PageAddressToPath(page);
+  if (path.empty() || templateFolder.empty())
+    return false;
+  const fs::path file = fs::absolute(path);
+  const fs::path folder = fs::absolute(templateFolder);
+  if (StartsWithFolder(file.lexically_normal(), folder.lexically_normal()))
+    return true;
+  // A folder that cannot be resolved may come back empty, which would match every page.
+  std::error_code error;
+  const fs::path realFolder = fs::weakly_canonical(folder, error);
+  if (error)
+    return false;
+  const fs::path realFile = fs::weakly_canonical(file, error);
+  return !error && StartsWithFolder(realFile, realFolder);
 }
 
 // Looks at the owner's write bit alone. A file that does not exist or cannot be examined counts as
@@ -601,7 +630,7 @@
   if (!m_pPageView)
     return true;
   // A page file is locked before anything changes; a template is never written.
-  const bool locks = m_locking == PageLocking::WhileOpen && !ContainsIgnoringCase(path, m_settings.GetTemplateDirectory());
+  const bool locks = m_locking == PageLocking::WhileOpen && !IsTemplatePage(path, m_settings.GetTemplateDirectory());
   std::optional<PageLock> lock;
   // The new lock stays in the local variable until the save question is answered. If the user
   // cancels, it goes out of scope and the document keeps the lock of the page still open.
@@ -631,7 +660,7 @@
 // A path under the template folder never becomes the document's own name: the document stays
 // untitled with the template as its source, so the next Save asks for a name.
 void CShowloomDoc::SetPathName(const std::string& path) {
-  if (ContainsIgnoringCase(path, m_settings.GetTemplateDirectory())) {
+  if (IsTemplatePage(path, m_settings.GetTemplateDirectory())) {
     m_strPathName.clear();
     m_strTitle = "Untitled";
     m_strSourceTemplate = path;
@@ -700,19 +729,7 @@
     if (folder.empty())
       return false;
     std::error_code ignored;
-    const fs::path root = fs::weakly_canonical(fs::absolute(folder), ignored);
-    auto t = target.begin();
-    // Each part of the folder must match the start of the target: "/opt/app/templates" contains
-    // "/opt/app/templates/x.htm", but "/opt/app/templates_mine/x.htm" differs at the last part. An
-    // empty part, as a trailing slash gives, is skipped.
-    for (const fs::path& part : root) {
-      if (part.empty())
-        continue;
-      if (t == target.end() || !EqualsIgnoringCase(t->string(), part.string()))
-        return false;
-      ++t;
-    }
-    return true;
+    return StartsWithFolder(target, fs::weakly_canonical(fs::absolute(folder), ignored));
   };
   return inside(m_settings.GetTemplateDirectory()) || inside(m_settings.GetBackgroundsDirectory()) ||
          inside(m_settings.GetClipArt());
